The tests for refused setting changes claim that a refusal leaves the model alone, but they can pass when it does not. The text they compare has no entry for an output control entry without a number, so a mask left behind there goes unnoticed. Refusals run only on a model at its defaults, so a value reset to its default looks untouched. Some refusal tests check a single field, or only the message. Make these tests notice any such leftover, for single changes and for lists, without loosening an existing check.

The contract in settings_edit.h is that a refused change leaves the model as it was. The tests pin this down mainly through `Listed`, which renders `ModelJson(config)` to text so that a before-and-after comparison can be made. Its comment says that this comparison covers every setting at once, and that statement is too strong.

The gap is in the output control entries. The settings listing has no entry for a control number that is empty, so neither the number nor the `OutputMask` of such an entry appears in the rendered text. The refusal that matters most here is a mask on an entry without a number, because the field it would damage is exactly the one the listing omits.

Take `outputs.controlNumbers.7.OutputMask` with the value 128 on a default model. Suppose `ApplySetting` returned the right message but had already stored 128. Under the present `Listed`, entry 7 still has no number, so the text before and the text after are probably identical and the test passes. With the stored entries appended, the line for entry 7 ends in 0 before, assuming the default mask is 0, and in 128 after, so the comparison fails as it should.

I fix this inside `Listed` and not by adding a special check next to the mask case. Every refusal test that compares the model goes through this helper, so a repair there reaches all of them. It keeps the rendered listing as the first part of the text and then writes one line per stored entry of `config.Outputs().controlNumbers`, with index, number and mask.

I walk all stored entries and do not stop at `controlNumberRows`. A model with the short list refuses row 32, and what I want to know is whether the refused number was written into storage anyway. A listing that follows the rows of the model would probably not show it, while the appended lines do whenever storage goes that far. Entries that have a number appear twice in the text, which is harmless because the text is only compared with itself.

The second weakness is the starting point. The loop over the refused cases builds a fresh `OfflineModel` for each case, and that model is at its defaults. A refusal that runs the setter and then restores the default, and not the value held before, cannot be told apart from a correct one. The port of channel 0 shows it: if "76a0" is refused and the field falls back to its default, the present comparison sees no difference. On a model where the port is "7600", the same mistake changes the text.

So each case is refused a second time by a model on which all accepted changes were applied first. Those changes already exist as `AcceptedCases()`, and each of them is checked to differ from its default. The template test builds a list of edits from them by hand. I move that loop into a small helper, `AcceptedEdits()`, and let the template test use it too, so there is one place that turns the cases into edits.

I do not expect the full message on the changed model. Some messages name the value the setting would hold, and where a setter ignores its input, that is probably the value held at that moment. Asking channel 0 for "Reserve" is such a case, because its usage is "Used" on the changed model. There I require a refusal, a message that starts with the path and a colon as the header promises, and an unchanged model. The exact text stays checked on the default model, as it is today.

The helper itself needs a test, because the whole argument rests on it seeing something the listing does not. A short case asserts that `FindInListing` finds no mask for entry 7 on a default model, flips one bit of that mask directly, and expects the text from `Listed` to differ. I flip the bit rather than assign a value, so the case does not depend on what the default mask is. If someone later reduces `Listed` to the plain listing, this case is likely to fail first.

Two tests check less than they could. `ANumberAnotherUserHoldsIsRefusedByItsOwner` only looks at user 3, who should stay empty, and says nothing about user 0, who owns the number. `ControlNumbersFollowTheRowsOfTheModel` checks the message for row 32 and nothing about the model. Both now take the text just before the refused change and compare it afterwards. The existing assertions stay as they are.

Lists of changes need the same attention. `AListReportsEveryRefusalAndAValueALaterChangeUndid` mixes refused and accepted edits, so comparing the whole model there is not possible without a second reference model. What it can check is that the model agrees with the messages: `QRL2CR.usbPasswordOnConnect` has no message and must therefore be true, and `QRL2CR.gprsSettingsPassword` is reported as made false and must read so. `EditsNotHeld` on the model's own listing expresses both, and an empty result means that both hold.

For the whole-model comparison I add a list in which every edit is refused. Users 1 and 4 hold "37060000001" and "37060000004" after the accepted changes, and the list asks them to swap. It also sets a mask on entry 7, which has no number, and names the unknown path `gsmModem.apnx`. The expected result is four messages in list order and an unchanged model. `ApplySettings` tries an edit again when a rule refuses it, so this also covers a retry that leaves something behind.

I considered comparing the settings groups with `operator==`, which would be stricter than text. `NamesGroup` declares one, but I would still have to check the other groups, and a failed comparison of whole groups says little about what differs. A text with one line per entry makes the failure readable, since the test framework prints both strings. It also needs nothing from any header beyond what the tests use already.

All of this stays within the tests, and no expectation goes beyond what the header promises or what the existing cases already establish. The extra model per refused case costs one list of accepted changes each time, which is small because nothing here waits on the clock. The comment in `Listed` has to change along with the code, since its claim about covering every setting is the mistake that hid the gap.

@@ -44,8 +44,17 @@
 
 std::string Listed(const ModuleConfig& config)
 {
-    // The whole listing as text, so a before-and-after comparison covers every setting at once.
-    return Render(ModelJson(config));
+    // The whole listing as text, so a before-and-after comparison covers every setting it names.
+    std::string text = Render(ModelJson(config));
+    // The listing has no entry for a control number that is empty, so a mask left behind on one would
+    // not show. Every stored entry follows here with its number and mask, whatever rows the model has.
+    int index = 0;
+    for (const auto& entry : config.Outputs().controlNumbers) {
+        text += "\n" + std::to_string(index) + ": \"" + entry.Number + "\" " +
+                std::to_string(static_cast<int>(entry.OutputMask));
+        ++index;
+    }
+    return text;
 }
 
 // ---- Each path changes its own field ----
@@ -141,6 +150,16 @@
     return std::get<std::string>(value);
 }
 
+// Every accepted case as one list of changes: applied to a default model, it moves all these settings
+// away from their defaults.
+std::vector<SettingEdit> AcceptedEdits()
+{
+    std::vector<SettingEdit> edits;
+    for (const Accepted& a : AcceptedCases())
+        edits.push_back({a.path, a.value});
+    return edits;
+}
+
 TEST(SettingsEdit, EachPathChangesItsFieldThroughThePageSetter)
 {
     for (const Accepted& a : AcceptedCases()) {
@@ -214,11 +233,34 @@
     for (const Refused& r : cases) {
         SCOPED_TRACE(r.path);
         OfflineModel model;
-        // Comparing the whole listing text shows that a refusal changed no setting at all.
+        // Comparing the whole text of Listed shows that a refusal changed no setting at all.
         const std::string before = Listed(model.config);
         EXPECT_EQ(ApplySetting(model.config, r.path, r.value), r.message);
         EXPECT_EQ(Listed(model.config), before);
+
+        // On a default model, a refusal that put the default back would look like one that kept the
+        // value. So the change is refused once more by a model whose settings differ from the
+        // defaults. The message may name the value held there, so only its start is checked.
+        OfflineModel changed;
+        ASSERT_EQ(ApplySettings(changed.config, AcceptedEdits()), std::vector<std::string>{});
+        const std::string held = Listed(changed.config);
+        const auto refusal = ApplySetting(changed.config, r.path, r.value);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_TRUE(refusal->starts_with(std::string(r.path) + ":")) << *refusal;
+        EXPECT_EQ(Listed(changed.config), held);
     }
+}
+
+// The comparisons above rest on this: a mask on an entry without a number is not in the listing, but
+// it is in the text of Listed.
+TEST(SettingsEdit, TheComparedTextShowsAMaskOnAnEntryWithoutANumber)
+{
+    OfflineModel model;
+    const Json listing = ModelJson(model.config);
+    ASSERT_EQ(FindInListing(listing, "outputs.controlNumbers.7.OutputMask"), nullptr);
+    const std::string before = Listed(model.config);
+    model.config.Outputs().controlNumbers[7].OutputMask ^= 0x80;
+    EXPECT_NE(Listed(model.config), before);
 }
 
 TEST(SettingsEdit, ANumberAnotherUserHoldsIsRefusedByItsOwner)
@@ -227,9 +269,13 @@
     // User 0 takes the number first. The same number for user 3 is then refused with the owner
     // named, and user 3 stays empty.
     ASSERT_EQ(ApplySetting(model.config, "users.Users[0].Number", "37061234567"), std::nullopt);
+    const std::string before = Listed(model.config);
     EXPECT_EQ(ApplySetting(model.config, "users.Users[3].Number", "37061234567"),
               "users.Users[3].Number: users.Users[0] has this number already");
     EXPECT_EQ(model.config.Users().Users[3].Number, "");
+    // The owner keeps the number, and nothing else moved either.
+    EXPECT_EQ(model.config.Users().Users[0].Number, "37061234567");
+    EXPECT_EQ(Listed(model.config), before);
 }
 
 // A model with the short control list: its last rows do not exist.
@@ -239,8 +285,11 @@
     // Going by the message below, the short list has 32 rows, 0 to 31.
     ASSERT_EQ(model.config.Outputs().controlNumberRows, kShortControlNumberCount);
     EXPECT_EQ(ApplySetting(model.config, "outputs.controlNumbers.31.Number", "1"), std::nullopt);
+    const std::string before = Listed(model.config);
     EXPECT_EQ(ApplySetting(model.config, "outputs.controlNumbers.32.Number", "1"),
               "outputs.controlNumbers.32.Number: no such item: the model has 32 (0 to 31)");
+    // Listed goes through the stored entries, so a number put past the model's rows would show.
+    EXPECT_EQ(Listed(model.config), before);
 }
 
 // ---- A list of changes ----
@@ -292,6 +341,34 @@
     EXPECT_EQ(model.config.Users().Users[0].Number, "111");
     EXPECT_EQ(model.config.Users().Users[1].Number, "222");
     EXPECT_EQ(model.config.Gsm().apn, "web.example");
+    // The model agrees with the messages: the undone flag is false, and the one that undid it is true.
+    const std::vector<SettingEdit> stayed{
+        {"QRL2CR.gprsSettingsPassword", false},
+        {"QRL2CR.usbPasswordOnConnect", true},
+    };
+    EXPECT_EQ(EditsNotHeld(ModelJson(model.config), stayed), std::vector<std::string>{});
+}
+
+TEST(SettingsEdit, AListOfRefusalsLeavesTheModelAlone)
+{
+    OfflineModel model;
+    ASSERT_EQ(ApplySettings(model.config, AcceptedEdits()), std::vector<std::string>{});
+    const std::string before = Listed(model.config);
+    // Users 1 and 4 hold each other's new number, and entry 7 has no number for its mask.
+    const std::vector<SettingEdit> edits{
+        {"users.Users[1].Number", "37060000004"},
+        {"users.Users[4].Number", "37060000001"},
+        {"outputs.controlNumbers.7.OutputMask", 128LL},
+        {"gsmModem.apnx", "x"},
+    };
+    EXPECT_EQ(ApplySettings(model.config, edits),
+              (std::vector<std::string>{
+                  "users.Users[1].Number: users.Users[4] has this number already",
+                  "users.Users[4].Number: users.Users[1] has this number already",
+                  "outputs.controlNumbers.7.OutputMask: an entry without a number switches no output",
+                  "gsmModem.apnx: unknown setting path",
+              }));
+    EXPECT_EQ(Listed(model.config), before);
 }
 
 // ---- Through a template ----
@@ -315,9 +392,7 @@
 TEST(SettingsEdit, EverySettingChangedByNameTravelsInATemplate)
 {
     OfflineModel model;
-    std::vector<SettingEdit> edits;
-    for (const Accepted& a : AcceptedCases())
-        edits.push_back({a.path, a.value});
+    const std::vector<SettingEdit> edits = AcceptedEdits();
     ASSERT_EQ(ApplySettings(model.config, edits), std::vector<std::string>{});
     // An empty result means every accepted path kept its value through recording, building,
     // parsing and applying.
